Once the read-ahead worker is running, a failure of the source discards every byte that arrived in the same 64 KiB request. The caller is told about damage up to 64 KiB before it occurs, and may fail although everything it needed was still good.

Bytes that the source delivers ahead of a failure should reach the caller first, with at most 4 KiB of them lost to the failure. The call that reaches the failure should still raise it, and so should later calls that need more data. A source that ends normally must deliver the same bytes as today.

The worker loop in ReadAhead takes a free buffer and asks source_ for ring_->BufferSize() bytes in a single Read. If that Read throws, got is still 0, so the worker calls Publish with size 0, last set and the exception attached. Whatever the source wrote into the buffer before it threw is still in memory, but nobody knows how much of it is valid.

That is the cause of the problem. ByteSource::Read either returns a count or raises, so a failing call cannot say how far it got. The size of the request therefore decides how many good bytes go down with the failure, and here that size is 64 KiB. The class promises that a failure waits behind the bytes read before it, but at present that holds only for bytes in earlier buffers.

Take a source with 30,000 good bytes left when the worker begins, which throws from any Read that would go past them. Today the first request is for 65,536 bytes, it throws, and the published buffer is empty. A caller that reads 100 bytes at a time gets the exception on its first call to the ring and sees none of the 30,000 bytes. Reading the same source directly, it would get 300 full reads first.

The simplest remedy is for the worker to fill each buffer through several smaller requests and keep a running size. With requests of 4,096 bytes, seven of them succeed in this example and give 28,672 bytes, and the eighth throws. The buffer is then published with size 28,672, last set and the failure attached. The caller gets 286 full reads of 100 bytes, and the 287th uses the remaining 72 bytes and raises. The loss is 1,328 bytes instead of 30,000.

A failure further on behaves the same way. With 100,000 good bytes left, the first buffer comes out full under both versions. The second is empty today, so the caller can get 65,536 bytes. With the smaller requests the second buffer holds eight pieces, or 32,768 bytes, which makes 98,304 in total.

I considered making the ring's buffers smaller instead. That would shrink the loss too, but it would also shrink how far the worker can get ahead, and each buffer costs a locked hand-over between the threads. Splitting only the request leaves the ring as it is. Asking for one byte at a time would make the position exact, but at the price of a virtual call per byte. Retrying a failed request with a smaller size is not an option either, because nothing says what state a source is in after it has thrown.

A piece of 4 KiB means sixteen calls for a full buffer instead of one. The layers below probably keep buffers of their own, so I expect the extra calls to cost little next to decryption and decompression, but that still has to be measured on a large payload. The loss is bounded by one piece and not removed, so I want the comment on the constant to say so plainly.

The end of the source needs care, because a short count is the only signal for it. The rule now applies to each piece: fewer bytes than asked for means the end. With 10,000 bytes left, two full pieces and one of 1,808 bytes give a last buffer of 10,000, the same as today. With 8,192 left, the third request returns 0 and ends the buffer at 8,192, which costs one more call on the source. With exactly 65,536 left, the buffer is full without being last, and a second, empty buffer still announces the end.

On the consumer's side, NextBuffer can already cope with a buffer that has both bytes and a failure. It stores failure_ when it takes the last buffer and raises at once only if current_.size is 0. Until now the worker never published that combination, so this path matters for the first time. I want the order to be obvious there: return true while there are bytes, and raise afterwards. The check at the top of the function then raises on the next visit, and TakeFromBuffers only gets there once current_ is used up.

One behaviour stays deliberately unchanged. If a single call copies some bytes and then runs into the failure, TakeFromBuffers lets the exception through and the count is lost. Returning the bytes copied so far would be a short count, which every reader of a ByteSource takes for the end. A caller that asks for 65,536 bytes in the first example therefore still gets the exception on that call. The gain goes to callers that read in smaller amounts, and to those that have what they need and stop before the failure.

The filling itself does not need the ring or any member of the class, so it fits in a local function that takes the source, the buffer and its capacity and returns the three values that Publish expects. It has to catch everything, since the work given to WorkerThread must not throw. The size is only increased after a Read has returned, so it counts completed pieces and nothing from the one that failed. The code uses std::exception_ptr directly, so I also include the exception header here.

A test should use a source that throws at a chosen offset some way past kDirectBytes, for example 30,000 bytes beyond it. It should read in small steps, compare the delivered bytes with the expected ones, and require that no more than 4,096 good bytes are missing when the exception arrives. It should then call Read again and expect the same failure. Normal ends at 8,192, 10,000 and 65,536 bytes past the switch are worth pinning too, since those are the cases where the end is detected differently.

@@ -3,13 +3,54 @@
  * that a worker fills. Threaded picks the route; after the switch current_ shrinks as bytes are
  * taken, and NextBuffer replaces it once empty. The worker touches only source_ and ring_, so the
  * remaining state needs no lock.
+ *
+ * The worker asks the source for kPieceBytes at a time. A failure then waits behind the pieces that
+ * arrived before it, in the same buffer, and costs the caller at most one piece of good bytes.
  */
 #include "collection/read_ahead_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace linkdb2txt {
+
+namespace {
+
+// What the worker asks the source for in one call. A Read that fails does not say how many bytes
+// arrived first, so they are lost with it: this is the most that a failure can take along. Smaller
+// pieces would lose less, but a full buffer already takes sixteen calls.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 10;
+
+// How the filling of one buffer came out, as BufferRing::Publish wants it.
+struct Filling {
+    std::size_t size = 0;        // bytes of the pieces that arrived
+    bool last = false;           // the source ended or failed
+    std::exception_ptr failure;  // with last: the source's failure, if it failed
+};
+
+// Reads source into buffer piece by piece, until capacity bytes are there or the source ends or
+// fails. Never throws: it runs on the worker, and the caller's thread raises the failure.
+Filling FillInPieces(ByteSource& source, std::uint8_t* buffer, std::size_t capacity) {
+    Filling filling;
+    try {
+        while (!filling.last && filling.size < capacity) {
+            const std::size_t wanted = std::min(kPieceBytes, capacity - filling.size);
+            const std::size_t got = source.Read(buffer + filling.size, wanted);
+            filling.size += got;
+            // A short piece means the end, so a source with exactly 65,536 bytes left takes a
+            // second, empty buffer to say so.
+            filling.last = got < wanted;
+        }
+    } catch (...) {
+        // The size stands at the pieces before this one.
+        filling.last = true;
+        filling.failure = std::current_exception();
+    }
+    return filling;
+}
+
+}  // namespace
 
 bool ReadAheadSource::Threaded() {
     if (direct_ < kDirectBytes || direct_only_) return false;
@@ -29,22 +70,14 @@
     for (;;) {
         std::uint8_t* const buffer = ring_->Acquire();
         if (buffer == nullptr) return;  // the caller stopped
-        std::size_t got = 0;
-        std::exception_ptr failure;
-        try {
-            got = source_.Read(buffer, ring_->BufferSize());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A short read means the end, so a source with exactly 65,536 bytes left takes a second,
-        // empty buffer to say so.
-        const bool last = failure || got < ring_->BufferSize();
-        ring_->Publish(got, last, failure);
-        if (last) return;
+        const Filling filling = FillInPieces(source_, buffer, ring_->BufferSize());
+        ring_->Publish(filling.size, filling.last, filling.failure);
+        if (filling.last) return;
     }
 }
 
 bool ReadAheadSource::NextBuffer() {
+    // Only called with current_ used up, so the bytes that came before the failure are taken.
     if (failure_) std::rethrow_exception(failure_);
     if (ended_ || stopped_) return false;
     if (holding_) ring_->Release();
@@ -54,11 +87,10 @@
         ended_ = true;
         failure_ = current_.failure;
     }
-    if (current_.size == 0) {
-        if (failure_) std::rethrow_exception(failure_);
-        return false;
-    }
-    return true;
+    // Bytes go first, even from the buffer that brings the failure: the next call here raises it.
+    if (current_.size > 0) return true;
+    if (failure_) std::rethrow_exception(failure_);
+    return false;
 }
 
 std::size_t ReadAheadSource::Read(std::uint8_t* destination, std::size_t n) {
@@ -86,6 +118,8 @@
     while (done < n) {
         // With a full buffer current, n = 100,000 takes 65,536 bytes, then 34,464 from the next,
         // which keeps 31,072.
+        // A failure is raised from here even if this call has taken bytes already: returning them
+        // would be a short count, which means the end.
         if (current_.size == 0 && !NextBuffer()) break;
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(n - done, current_.size));
